What QueueChecker remembers for a queue is wrong in two ways. When asking the plug-in ends in a fault, such as a bundle that does not load, the fault is remembered as if it were an answer. Later checks then repeat it for as long as the PPD is unchanged, even after the cause is gone. A queue that forwards to a print server has two PPDs, but the answer for one displaces the answer for the other, so the plug-in is asked again needlessly. Remember an answer for each of the two PPDs, and ask again after a fault.

What the checker keeps for a queue is one QueueAnswer: the result of the last check that ended with a PPD or without a fault. The next check copies it into job.known, and Answer reuses it when both the PPD's bytes and its forwardedTo are the same. The header promises something narrower, namely that the plug-in's answers are kept per queue for as long as the PPD stays the same. The result of a check and the plug-in's answer for a PPD are not the same thing, and both problems come from treating them as one.

The first problem is the fault. Answer sets answer.ppd before it calls AskPlugIn, so a bundle that does not load leaves an answer with both a PPD and a failure. The condition on the main loop, job->answer.ppd || job->answer.failure.empty(), lets that through, although its comment only has a failed fetch in mind. The same happens when AskPlugIn or ReadPaneOptions throws, because the PPD is already in place by then.

Take a queue "lab" whose PPD does not change. In its first check AskPlugIn returns a verdict with shown false and a failure text, and the answer is stored under "lab". In the second check the bytes match, so Answer executes answer = job.known and returns before it reaches AskPlugIn. The dialog gets the old failure text again, even if the plug-in folder has been repaired in between. Only a changed PPD, or a check that finds no PPD and no fault, gets rid of it.

The second problem concerns a queue that forwards. RunJob asks about the queue's own PPD first and about the origin's PPD when the first leaves the pane out. There are then two answers, but only the second ends up in job.answer and is stored. Say "office" has a generated PPD G and its print server's queue has a PPD F that the pane serves. The first check asks about G and F and stores the answer for F. The second check compares G with F, finds them different and asks the plug-in about G again. Only then does it find F unchanged. Every later check of such a queue therefore pays for one needless question while the print server answers.

It also goes wrong in the other direction. If the print server does not answer during one check, the SessionError is reported and job.answer remains the declined answer for G. That replaces the stored answer for F, so the next check with the server back has to ask about F again. A queue without a PPD of its own fares no better: an answer with neither PPD nor failure overwrites what was known about the origin.

So I want to keep verdicts, not outcomes, with one place for the own PPD and one for the origin's. A small struct, KeptVerdict, holds the key, the kept QueueAnswer and whether this check changed it. The job carries two of them, and Answer is told which one applies. When the PPD matches, the kept answer is used as now. Otherwise Answer first forgets the kept verdict, because it was for another PPD, and writes a new one only at the very end, when the failure is empty. An exception on the way leaves nothing kept, so no extra handling is needed for it.

A smaller fix would be to tighten the condition on the main loop so that it stores only answers without a failure. That would cure the sticky fault, but not the displaced answers, since job.answer can only carry one of the two. It would also leave the main loop guessing from the final answer what happened on the worker thread. Recording the verdict where it is reached is more direct.

The map's type is declared in the header as string to QueueAnswer, and I do not need to change it. The own verdict stays under the queue's name, and the origin's goes under the name followed by " origin". A CUPS queue name contains no spaces, so the second key cannot be another queue's name. Each kept answer still carries the plain queue name in its queue field, because Answer sets it from job.queue.

A missing PPD and a PPD that could not be fetched have to be told apart. When own or origin returns null, there is no such PPD any more, so the kept verdict is forgotten, which also lets go of the FetchedPPD it holds. When the fetch throws, nothing was learned and the verdict stays for the time the scheduler answers again. In AnswerByOrigin this means that Forget belongs inside the try block, directly after the call, where an exception skips it.

The changed flag matters because each check runs on its own thread with a copy of the verdicts taken at its start. Two checks of the same queue can overlap. If a check wrote both copies back unconditionally, one that waited for a silent scheduler could overwrite a newer verdict with its old copy. With the flag, Store touches only what this check has established. The map itself is still read and written on the main loop alone, as before.

With this, the second check of "lab" finds no kept PPD, calls AskPlugIn again and reports the pane if the bundle now loads. For "office" the first check stores G's verdict under "office" and F's under "office origin", and the second check asks the plug-in nothing. If the print server is silent in one check, the dialog still gets the declined answer for that check, but F's verdict survives. The price is that a lasting fault costs a plug-in load in every check, and that a forwarding queue holds two fetched PPDs instead of one. I accept both.

A test can use a PPDSource that returns fixed PPDs and a plug-in folder that is broken for the first check and usable for the second, and expect an empty failure the second time. For forwarding, it can run two checks with an origin that throws in between and expect the third to give the same ppd pointer as the first, which shows that the kept verdict was used. A queue whose PPD disappears should give an answer with neither PPD nor failure.

@@ -15,23 +15,61 @@
 // that keeps the pane away is a fault worth a line.
 constexpr std::string_view kDeclinedReason = "the pane is not shown for this printer";
 
+// The plug-in's last verdict on one of a queue's two PPDs, its own or its
+// origin's. A fault is no verdict: it is never kept, so the next check asks
+// again.
+struct KeptVerdict {
+    std::string key;       // what the checker keeps it under
+    QueueAnswer answer;    // with the PPD it is for; no PPD: nothing is kept
+    bool changed = false;  // whether this check kept or forgot something
+};
+
+// The verdict on a queue's own PPD is kept under the queue's name, the one
+// on its origin's under this; a CUPS queue name has no spaces.
+std::string OriginKey(const std::string &queue) { return queue + " origin"; }
+
+KeptVerdict Recall(const std::map<std::string, QueueAnswer> &known, const std::string &key) {
+    KeptVerdict kept;
+    kept.key = key;
+    if (const auto found = known.find(key); found != known.end()) kept.answer = found->second;
+    return kept;
+}
+
+void Forget(KeptVerdict &kept) {
+    kept.answer = QueueAnswer();
+    kept.changed = true;
+}
+
+// Only what this check changed: another check of the queue may have stored
+// a newer verdict meanwhile.
+void Store(std::map<std::string, QueueAnswer> &known, const KeptVerdict &kept) {
+    if (!kept.changed) return;
+    if (kept.answer.ppd) {
+        known[kept.key] = kept.answer;
+    } else {
+        known.erase(kept.key);
+    }
+}
+
 struct Job {
     std::string queue;
     std::string plugInsFolder;
     PPDSource ppds;
-    QueueAnswer known;  // the last answer for the queue; its PPD may be the same
+    KeptVerdict own;
+    KeptVerdict origin;
     QueueAnswer answer;
 };
 
-// The answer for one of the queue's PPDs: the known one when it was for
-// the same PPD, else the plug-in's.
-void Answer(Job &job, std::shared_ptr<const FetchedPPD> ppd) {
+// The answer for one of the queue's PPDs: the kept one when it was for
+// the same PPD, else the plug-in's, which is then kept unless it is a fault.
+void Answer(Job &job, KeptVerdict &kept, std::shared_ptr<const FetchedPPD> ppd) {
     QueueAnswer &answer = job.answer;
-    if (job.known.ppd && job.known.ppd->bytes() == ppd->bytes() &&
-        job.known.ppd->forwardedTo() == ppd->forwardedTo()) {
-        answer = job.known;
+    const FetchedPPD *keptPPD = kept.answer.ppd.get();
+    if (keptPPD != nullptr && keptPPD->bytes() == ppd->bytes() && keptPPD->forwardedTo() == ppd->forwardedTo()) {
+        answer = kept.answer;
         return;
     }
+    Forget(kept);
     answer = QueueAnswer();
     answer.queue = job.queue;
     answer.ppd = std::move(ppd);
@@ -40,6 +78,7 @@
     answer.paneTitle = verdict.title;
     answer.failure = verdict.failure;
     if (answer.paneApplies) answer.options = ReadPaneOptions(answer.ppd->path());
+    if (answer.failure.empty()) kept.answer = answer;
 }
 
 // A print server that is down or slow costs this queue its pane and a line
@@ -48,10 +87,12 @@
     std::shared_ptr<const FetchedPPD> origin;
     try {
         origin = job.ppds.origin(job.queue, own);
+        if (!origin) Forget(job.origin);
     } catch (const SessionError &error) {
+        // The kept verdict stays for when the server answers again.
         ReportMessage(std::string(error.what()) + "; no pane for " + job.queue);
     }
-    if (origin) Answer(job, std::move(origin));
+    if (origin) Answer(job, job.origin, std::move(origin));
 }
 
 // The queue's own PPD first; the queue it forwards to where that leaves
@@ -62,7 +103,11 @@
     const auto started = std::chrono::steady_clock::now();
     try {
         std::shared_ptr<const FetchedPPD> own = job.ppds.own(job.queue);
-        if (own) Answer(job, own);
+        if (own) {
+            Answer(job, job.own, own);
+        } else {
+            Forget(job.own);
+        }
         if (!answer.paneApplies && answer.failure.empty()) AnswerByOrigin(job, own.get());
     } catch (const std::exception &error) {
         answer.paneApplies = false;
@@ -102,13 +147,14 @@
 
 void QueueChecker::Check(const std::string &queue, const MainLoopPoster &postToMainLoop, CheckCancellation cancelled,
                          std::function<void(const QueueAnswer &)> done) {
-    auto job = std::make_shared<Job>(Job{queue, plugInsFolder_, ppds_, {}, {}});
-    if (const auto known = known_->find(queue); known != known_->end()) job->known = known->second;
+    auto job = std::make_shared<Job>(
+        Job{queue, plugInsFolder_, ppds_, Recall(*known_, queue), Recall(*known_, OriginKey(queue)), {}});
     std::thread([job, postToMainLoop, known = known_, cancelled = std::move(cancelled), done = std::move(done)] {
         RunJob(*job);
         postToMainLoop([job, known, cancelled, done] {
-            // A failed fetch keeps what was known; anything else is the queue's answer now.
-            if (job->answer.ppd || job->answer.failure.empty()) (*known)[job->queue] = job->answer;
+            // A failed fetch changes neither verdict, so what was known stays.
+            Store(*known, job->own);
+            Store(*known, job->origin);
             if (!*cancelled) done(job->answer);
         });
     }).detach();
